The cargo tests check the job text cut from a server line, but they do not check that an intact or damaged line gives the right eight cells. They also never follow a board of several lines to the jobs listed for a rank. A blank field that shifts its neighbours, or a From and To read from the wrong cells, could go unnoticed. Please cover the cells of full, gapped, short, empty and overlong job texts, a mixed board as a Captain and as a Commander would see it, and a Commander's access to every Sol planet.

The job tests stop one step too early. `parseJob` compares the result of `ParseJob` with the expected text in the `job` column, and the damaged-line test splits that text on commas and checks the pieces. A workboard row needs cells, though, and the cells come from `JobCells`, which neither of these two tests calls. The header declares it as the first eight fields of a job text, with `""` for any that are lacking.

There is already a check that a short text such as `1,a` is padded with six empty cells. That says nothing about blanks in the middle of a text. If `JobCells` dropped empty pieces before padding, `1,a` would still give the right answer, because it has no gap. A damaged line is just where gaps appear, so the most likely mistake is one that this check cannot catch.

The first thing I want is to take the two existing line tests one step further. In `parseJob` the expected text is already in the `job` column, so I can fetch it and require `JobCells(ParseJob(line))` to equal `job.split(u',')`. The existing `QTEST` comparison stays in front of it, so a wrong parse is still reported as a wrong parse and is not confused with a wrong cell.

The damaged-line test already has `job` and `fields` in hand, and it has verified that `fields` has `Cargo_Stats::kFields` entries. Since there are exactly eight, neither padding nor truncation applies, and `JobCells(job)` must equal `fields`. That one comparison runs for every damaged row, including those with no fixed expected text, because it sits before the `expected.isEmpty()` condition.

Those comparisons depend on what the parser produces, so I also want a table that gives job texts to `JobCells` directly. Take `7,,Reach,,Gin,,,`, which has seven commas and so eight fields. The right cells are `7`, empty, `Reach`, empty, `Gin` and three empties. An implementation that skipped blanks would put `Reach` in the second cell, where From belongs. No present check names this input; with the table, that mistake fails on the row called "gaps".

The other rows mark the edges of the count. Eight fields come back unchanged, seven get one empty cell at the end, and nine lose the last one, so `1,2,3,4,5,6,7,8,9` ends at `8`. An empty text gives eight empty cells. That last case is worth its own row because splitting an empty string in Qt gives a list with one empty entry, not an empty list, and an off-by-one in the padding would show up there.

Next comes the whole path. `getJob` runs one line at a time through an instance, so nothing there says what happens when several lines pass through the same object. I want a small board holding a header, three job lines and a plain sentence between them. `OfferJob` turns each text into cells and asks `Admits` about cells 1 and 2, which are From and To. The workboard probably does something very similar, but the test only relies on the functions that the header declares.

With rank `Captain` the board lists `12`, `13` and `14`, since the header restricts only a Commander. With rank `Commander` only `13`, from Mars to Titan, remains: job 12 runs from Tarvo to Reach, and job 14 starts at The Lattice but ends at Tarvo, which is outside the Sol system. I count the offers separately and expect 3 for both ranks. That count shows that the filtering is done by `Admits` and not by `GetJob`, and that the header and the sentence are never offered.

I set `capturejobs` to true before reading the board. The header describes that member as telling whether job lines are being captured, and it defaults to false. I do not want this test to decide what `GetJob` should do while capturing is off, because that is a separate question. Setting it keeps the test about the order of the jobs, their cells and the rank.

For the planets, I considered writing the Sol names into the test as a fixed list. That would copy `SolPlanets` and would have to be updated whenever the list changes. Reading `Cargo_Stats::SolPlanets` is better: I split it on commas and require that a Commander is admitted from each name to Mars and from Mars to each name. Trying both directions matters because From and To are separate arguments. The text is probably a plain comma-separated list; `Qt::SkipEmptyParts` ignores a stray trailing comma, and a check that the list is not empty keeps the loop from passing without testing anything.

I also considered folding all of this into `getJob` by comparing cells inside its `OfferJob` lambda. That test is about whether a line belongs and whether it is offered, and it also pins that `CurrentJob` and `capturejobs` are left alone. Mixing ranks into it would need columns that most of its rows do not use, so a separate board test with two ranks is easier to read. I leave `ClearCurrentJob` out as well, because its declaration does not say whether it touches more than the current job.

The comment at the top of the file summarises what is covered, and it should mention the cells and the way from a board to its listed jobs. Apart from that, only test functions and comparisons are new, and every existing check stays. No new include is needed, since `QStringList` comes with the header of `Cargo_Stats`. I still have to build and run the tests to confirm that the expectations hold; they rest on the declared behaviour of these functions.

@@ -1,5 +1,6 @@
 // The cargo record: which server lines belong to the job list, how a job line is cut into
-// its eight fields whatever it holds, and which jobs a Commander is offered.
+// its eight fields whatever it holds, which cells those fields fill, and which jobs of a
+// board a Commander is offered.
 #include <QTest>
 
 #include "panels/Cargo_Stats.h"
@@ -35,6 +36,9 @@
         QFETCH(QString, line);
         // QTEST fetches the "job" column itself and compares it with the parse.
         QTEST(Cargo_Stats::ParseJob(line), "job");
+        // No name here holds a comma, so the cells are the expected text cut at its commas.
+        QFETCH(QString, job);
+        QCOMPARE(Cargo_Stats::JobCells(Cargo_Stats::ParseJob(line)), job.split(u','));
     }
 
     // Damaged lines: always eight fields, each a piece of the line as it stands.
@@ -72,6 +76,8 @@
         QCOMPARE(fields.size(), Cargo_Stats::kFields);
         for (const QString &field : fields)
             QVERIFY2(line.contains(field), qPrintable(field));
+        // Eight fields need neither padding nor cutting: each one is its own cell.
+        QCOMPARE(Cargo_Stats::JobCells(job), fields);
         if (!expected.isEmpty())
             QCOMPARE(job, expected);
     }
@@ -91,6 +97,30 @@
         // A short text is padded with empty cells up to eight.
         QCOMPARE(Cargo_Stats::JobCells(QStringLiteral("1,a")),
                  QStringList({"1", "a", "", "", "", "", "", ""}));
+    }
+
+    // Always eight cells, and an empty field keeps its place among them.
+    void jobCells_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("eight fields")
+            << "12,Tarvo,Reach,7,Gin,3,9,1"
+            << QStringList{"12", "Tarvo", "Reach", "7", "Gin", "3", "9", "1"};
+        // Were the blanks skipped, "Reach" would land in the From cell.
+        QTest::newRow("gaps")
+            << "7,,Reach,,Gin,,," << QStringList{"7", "", "Reach", "", "Gin", "", "", ""};
+        QTest::newRow("seven fields")
+            << "1,a,b,2,c,3,4" << QStringList{"1", "a", "b", "2", "c", "3", "4", ""};
+        QTest::newRow("nine fields")
+            << "1,2,3,4,5,6,7,8,9" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+        QTest::newRow("empty") << "" << QStringList{"", "", "", "", "", "", "", ""};
+    }
+    void jobCells()
+    {
+        QFETCH(QString, job);
+        QFETCH(QStringList, cells);
+        QCOMPARE(Cargo_Stats::JobCells(job), cells);
     }
 
     void getJob_data()
@@ -139,6 +169,43 @@
         QCOMPARE(cargo.GetJob(line), belongs);
     }
 
+    // A board read line by line: every job line is offered in turn, and its From and To cells
+    // decide whether it is listed for the rank.
+    void boardForRank_data()
+    {
+        QTest::addColumn<QString>("rank");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("Captain") << "Captain" << QStringList{"12", "13", "14"};
+        // Job 14 starts in the Sol system but leaves it.
+        QTest::newRow("Commander") << "Commander" << QStringList{"13"};
+    }
+    void boardForRank()
+    {
+        QFETCH(QString, rank);
+        QFETCH(QStringList, numbers);
+        const QStringList board{
+            "Work available at the Tarvo board.",
+            "12. From Tarvo to Reach - 7 tons of Gin - 3gtu 9ig/tn 1hcr",
+            "13. From Mars to Titan - 5 tons of Salt - 1gtu 2ig/tn 3hcr",
+            "The board is empty.",
+            "14. From The Lattice to Tarvo - 6 tons of Tea - 4gtu 5ig/tn 6hcr"};
+        Cargo_Stats cargo;
+        cargo.capturejobs = true;
+        int offered = 0;
+        QStringList listed;
+        cargo.OfferJob = [&](const QString &job) {
+            ++offered;
+            const QStringList cells = Cargo_Stats::JobCells(job);
+            if (Cargo_Stats::Admits(rank, cells.at(1), cells.at(2)))
+                listed << cells.at(0);
+        };
+        for (const QString &line : board)
+            cargo.GetJob(line);
+        // The rank does not change what is offered, only what is listed.
+        QCOMPARE(offered, 3);
+        QCOMPARE(listed, numbers);
+    }
+
     void rankRules_data()
     {
         QTest::addColumn<QString>("rank");
@@ -169,6 +236,19 @@
         QFETCH(bool, listed);
         QCOMPARE(Cargo_Stats::Admits(rank, from, to), listed);
     }
+
+    // Every planet of the Sol list is open to a Commander, as the start and as the end.
+    void commanderWorksEverySolPlanet()
+    {
+        const QString rank = QStringLiteral("Commander");
+        const QString mars = QStringLiteral("Mars");
+        const QStringList planets = Cargo_Stats::SolPlanets.split(u',', Qt::SkipEmptyParts);
+        QVERIFY(!planets.isEmpty());
+        for (const QString &planet : planets) {
+            QVERIFY2(Cargo_Stats::Admits(rank, planet, mars), qPrintable(planet));
+            QVERIFY2(Cargo_Stats::Admits(rank, mars, planet), qPrintable(planet));
+        }
+    }
 };
 
 // No widgets are made, so no QApplication is needed.
